In the ListObjectsV2 response parsing, Key, Size, ETag, IsTruncated and NextContinuationToken each repeat the same steps: look up the child element, test whether it exists, then read its text. The repetition hides the two fields that have real rules, Size and IsTruncated, and makes it easy to treat a missing element and an empty one differently from field to field. Please simplify this so that the distinction between missing and empty is settled once for these five fields, and the validation stands out. Parsed values and error texts must stay exactly as they are.

Five optional fields are read in this parsing code, and all of them start the same way. A `pugi::xml_node` is declared in an `if` condition, the handle is tested, and `text().get()` is called on it. For `Key`, `ETag` and `NextContinuationToken` that is the whole job, so three lines each express "copy the text if the element exists". For `Size` and `IsTruncated` the same opening is followed by validation, which is the part a reader actually needs to find.

The distinction behind the pattern matters. The fields of `ListedObject` and `ListObjectsPage` are optionals, so a missing element has to leave nothing, while an element that is present but empty has to give an empty string. pugixml does not make this obvious, because `text().get()` on a null node also returns an empty string. If someone adds a field and forgets the `if`, a missing element silently turns into an empty value. I want that rule written down once.

I therefore add a small function, `child_text`, next to `load` in the unnamed namespace. It takes the parent node and the child's name, and returns `std::optional<std::string>`: `std::nullopt` when the child does not exist, otherwise its text. That return type matches the type of `key`, `etag` and `next_continuation_token`, so each of those three becomes a plain assignment. Assigning an empty optional to them is harmless, since `object` is freshly default-constructed in the loop and nothing else here sets the token.

`Size` and `IsTruncated` use the same function but keep their checks in place. I considered a separate parsing function for each, or a generic one that takes a converter. Each rule is used only once, though, and a failure has to return from the whole parse with its own message, so a converter would bring a second layer of `std::expected` handling for no gain. Within the `Size` branch I only name the end of the text `last`, because the present code spells out `text.data() + text.size()` twice.

Returning an owned string rather than a `std::string_view` is a deliberate choice. Today the text of `Size` and `IsTruncated` is viewed directly in the parsed document, and with `child_text` it is copied first. These values are normally a few characters long, so the copy is cheap and will probably fit in the string's internal buffer. In return, the three plain fields need no conversion, and the error messages can append `*text` directly instead of building a `std::string` from a view.

Take a `Contents` element with an empty `Key` and no `Size`. Under the present lines the `Key` node exists, so `object.key` holds an empty string, while the `Size` branch is skipped and `object.size` stays empty. Under the new lines `child_text` returns an engaged optional with an empty string for `Key` and `std::nullopt` for `Size`, which gives the same object. An empty `Size` element is still an error: `std::from_chars` finds no digits, and the message is "invalid Size: " with nothing after it.

Now take a `Size` of `12x`. `std::from_chars` reads 12 and stops at the `x`, so `end` differs from the end of the text, and both versions return "invalid Size: 12x". An `IsTruncated` of `TRUE` matches neither accepted word and gives "invalid IsTruncated: TRUE" before and after. The order of the checks also holds: `Size` is validated inside the loop and `IsTruncated` after it, so a document with both faults still reports the size.

No caller has to change, since the S3 client just passes the received document to `parse_list_objects` and uses the page or the error. Tests should pin down the missing and the empty case side by side for `Key`, `ETag` and `NextContinuationToken`, because that is the rule now held in one function. They should also compare the complete error text for a bad `Size` and a bad `IsTruncated`, as both messages are now assembled from the copied string.

@@ -18,6 +18,16 @@
     return parsed;
 }
 
+// The text of the first child called `name` (empty for an empty element), or nothing when
+// `parent` has no such child.
+std::optional<std::string> child_text(const pugi::xml_node& parent, const char* name) {
+    const pugi::xml_node child = parent.child(name);
+    if (!child) {
+        return std::nullopt;
+    }
+    return child.text().get();
+}
+
 }  // namespace
 
 std::expected<ListObjectsPage, std::string> parse_list_objects(std::string_view document) {
@@ -35,34 +45,26 @@
             page.contents.emplace();
         }
         ListedObject object;
-        if (const pugi::xml_node key = contents.child("Key")) {
-            object.key = key.text().get();
-        }
-        if (const pugi::xml_node size = contents.child("Size")) {
-            const std::string_view text = size.text().get();
+        object.key = child_text(contents, "Key");
+        if (const auto text = child_text(contents, "Size")) {
+            const char* const last = text->data() + text->size();
             std::int64_t value = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size()) {
-                return std::unexpected("invalid Size: " + std::string(text));
+            const auto [end, error] = std::from_chars(text->data(), last, value);
+            if (error != std::errc() || end != last) {
+                return std::unexpected("invalid Size: " + *text);
             }
             object.size = value;
         }
-        if (const pugi::xml_node etag = contents.child("ETag")) {
-            object.etag = etag.text().get();
-        }
+        object.etag = child_text(contents, "ETag");
         page.contents->push_back(std::move(object));
     }
-    if (const pugi::xml_node truncated = root.child("IsTruncated")) {
-        const std::string_view text = truncated.text().get();
-        if (text != "true" && text != "false") {
-            return std::unexpected("invalid IsTruncated: " + std::string(text));
+    if (const auto text = child_text(root, "IsTruncated")) {
+        if (*text != "true" && *text != "false") {
+            return std::unexpected("invalid IsTruncated: " + *text);
         }
-        page.is_truncated = text == "true";
+        page.is_truncated = *text == "true";
     }
-    if (const pugi::xml_node token = root.child("NextContinuationToken")) {
-        page.next_continuation_token = token.text().get();
-    }
+    page.next_continuation_token = child_text(root, "NextContinuationToken");
     return page;
 }
 
